The thumbnail of a book's first page is rough when the decoded picture is larger than the space it fills. Each thumbnail pixel copies a single picture pixel and ignores its neighbours, so thin outlines and lettering break up or vanish. Shrunk pages should blend all the picture pixels that each thumbnail pixel stands for, so that the page stays recognisable. Position and size in the thumbnail must not change.

DrawFirstPage decodes the page into picture and passes it straight to bitmap.stretchDraw with the target rectangle. stretchDraw is documented to take, for each destination pixel, the one source pixel under its centre. That is fine when the sizes match, but the decoder only scales in eighths and returns an output at least as large as the wanted size when it can. A page 8000 pixels high that is wanted at 100 comes out at 1/8, so 1000 high. That leaves ten source pixels per target pixel in each direction, and 99 out of 100 decoded pixels are ignored.

Comic pages suffer from this because they consist largely of thin dark lines on light paper. Take a row reduced four to one where a block holds 0, 255, 255, 255. The centre falls on the third pixel, so the present result is 255 and the line disappears. If the dark pixel is the third one instead, the result is 0 and the line becomes solid black. With a mean over the block, both arrangements give (765 + 2) / 4, which is 191 in integer division: a light grey line wherever it falls.

I want to average the picture down before it is drawn, in a helper next to FitPicture, and leave the final placement to stretchDraw. Changing stretchDraw itself would alter a documented platform routine that other code probably relies on. Asking the decoder for a closer size cannot help either, since 1/8 is its smallest scale. Once the picture has exactly the size of the target, stretchDraw copies pixel for pixel and still does the placement and clipping. The block edges come from integer division, so the blocks tile the source without gaps or overlaps: five pixels reduced to two give blocks of two and three. The edges are multiplied in 64 bits and the sums are 64-bit too, so large pictures do not overflow.

A small picture may be enlarged, and rounding can leave one direction equal to the target and the other smaller. I therefore limit the averaged width and height separately to those of the picture, and a direction that is not larger keeps its own size. The lower limit of 1 covers a very elongated page whose target rounds to zero in one direction: the helper still returns a valid raster, and stretchDraw receives the same empty target as it does now. The fourth byte of each pixel is 0xFF throughout, so averaging it with the other three keeps it at 0xFF. Every decoded pixel is now read once, which costs little next to decoding. The second raster is never larger than the first, and if its allocation fails, the existing catch draws the read error.

A test should pin down that a page of one flat colour keeps that colour and its margins, and that a finely striped page reduced several times gives intermediate greys instead of pure black or white. A picture smaller than the bitmap should produce the same pixels as it does today.

@@ -118,6 +118,40 @@
     if (!page)
         failReading();
     return *page;
+}
+
+// The picture reduced to the size of target, every pixel being the mean of the block of
+// pixels that it stands for, so that thin lines fade instead of dropping out. A direction in
+// which the picture is no larger than target keeps its size.
+platform::Raster averageDown(platform::Raster &picture, const platform::Rect &target)
+{
+    const auto edge = [](int index, int from, int to) {
+        return static_cast<int>(std::int64_t{index} * from / to);
+    };
+    const int width = std::clamp(target.width(), 1, picture.width());
+    const int height = std::clamp(target.height(), 1, picture.height());
+    platform::Raster reduced(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = edge(y, picture.height(), height);
+        const int bottom = edge(y + 1, picture.height(), height);
+        std::uint8_t *out = reduced.row(y);
+        for (int x = 0; x < width; ++x) {
+            const int left = edge(x, picture.width(), width);
+            const int right = edge(x + 1, picture.width(), width);
+            std::array<std::uint64_t, 4> sums{};
+            for (int sourceY = top; sourceY < bottom; ++sourceY) {
+                const std::uint8_t *in = picture.row(sourceY) + left * 4;
+                for (int sourceX = left; sourceX < right; ++sourceX)
+                    for (std::uint64_t &sum : sums)
+                        sum += *in++;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(right - left) *
+                                        static_cast<std::uint64_t>(bottom - top);
+            for (const std::uint64_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 // The rectangle that a picture covers in a box: as large as fits whole, centred.
@@ -179,7 +213,7 @@
                 return picture->row(0);
             },
             limits);
-        bitmap.stretchDraw(*picture, target);
+        bitmap.stretchDraw(averageDown(*picture, target), target);
     } catch (const std::exception &) {
         drawReadError(bitmap);
     }
